When images go to the output folder, a linked picture is recognised by its device and inode number, even if the module deletes that file as soon as the image is released. The file system can then give the same inode to the next temporary picture. The document shows the earlier picture in its place, or no picture if the earlier copy failed.

Each use of such a temporary picture should get its own copy and its own outcome, including its own count when it is left out for the budget. Lasting linked files and pictures held in the document must keep sharing one copy.

Copy asks SourceKey for a string that identifies where the image comes from, looks it up in copies_, and calls CopyImage only when the key is new. For a linked file the key is built from st_dev and st_ino. That works well for a picture that stays on disk, because two spellings of its path, or a symbolic link to it, lead to the same inode and therefore to one copy.

The trouble is the lifetime of the file. The image request has an output word, SX_IMAGE_TEMPORARY, which is 1 when the file is deleted at release. Copy performs that release itself with requests_.Image(request, true), directly after the copy has been stored. From then on the inode number is free, and many file systems hand a freed number to the next file they create. The entry in copies_ outlives the file that it describes, so it can match a file that has nothing to do with it.

Take a first temporary picture /tmp/p1.png on device 2049 with inode 4711, and suppose its copy is called p1.png with the prefix images/. The key inode:2049:4711 now maps to p1.png, and the release deletes the source. A second picture, /tmp/p2.png, is created afterwards and also receives inode 4711. With the present code the lookup succeeds, CopyImage does not run, and the second image gets the reference images/p1.png. With the new code SourceKey answers an empty string for both, CopyImage runs twice, and the second reference is images/ followed by the name of its own copy, probably p2.png.

The failure case is just as wrong and harder to notice. A failed copy is remembered as an empty value, which is sensible for a lasting source. If the first temporary file in the example is not a usable image, the key maps to an empty optional. A perfectly good second picture with the same inode then gets no reference at all, and nothing in the result says why. For temporary files I therefore have to avoid remembering failures as well as successes.

I considered making the key more precise by adding the change time or the size. Timestamps can be coarse enough for two files created in quick succession to share one, and two different pictures can have equal sizes, so that makes the mistake rarer without removing it. Falling back to the key built from image.name is no better, because a deleted file's name can be used again just as its inode can. Keeping a descriptor open on every temporary file would pin the inode, but it would hold one descriptor per picture for the whole document.

The reliable answer is that such a file has no lasting identity, so there is nothing to key on. SourceKey can express that with an empty string, since its other results all start with a prefix such as part:, object:, inode: or file: and so cannot be empty. This also keeps its signature, which the class declaration in the header fixes. Copy treats the empty key as an instruction to copy without consulting or filling copies_, and a local optional carries the file name from either path to the place where the reference is built.

I read the request's word rather than IMAGE_TEMPORARY in the token's flags. The word is the module's own statement about what release will do, and it is release that makes the identity worthless. The check belongs after the branch for IMAGE_IN_DOCUMENT: an object in the document is identified by the reader's part number or by its name, neither of which depends on a file being deleted, so those images keep their keys. A linked file whose word is 0 still reaches stat and still shares its copy by inode.

The order of operations matters. CopyImage reads the source file, so it has to finish before the release in both paths, and the single release call stays below both of them. The enabled_ test also has to guard the new path, because an exporter without an output folder must not start copying. The assignment of placed.writeFailed stays where it is, so a write error met while copying a temporary file is reported in the same way as before.

There is a visible consequence. If a temporary file with the same name turns up twice, the output now holds two copies even when their contents happen to match, and each one counts against the byte budget or as an omission separately. I accept that, because a spare file is harmless while a wrong picture is not. The comment at the top of the file promises one shared file for a repeated image, so it needs to state this exception.

A test should not depend on the file system reusing an inode. A fake request callback can rewrite one file in place with different image bytes between two Place calls and set SX_IMAGE_TEMPORARY to 1, which guarantees an equal inode; the two references must differ and each copy must hold its own bytes. A second case should make the first content unrecognisable and expect a reference for the second. A third should leave the word at 0 for an unchanged file and expect both uses to share one reference.

@@ -3,9 +3,10 @@
  * folder or as a data: URI. Place asks the module for the source, and Fetch streams its bytes into
  * an ImageSink, which enforces the size limit. The format is then detected from the leading bytes,
  * SVG is rewritten by the sanitizer, and the result is named or encoded. Copies are remembered by
- * source so that a repeated image shares one file, while embedded images are built anew. Byte
- * budget, omitted images and the first write error are kept in the caller's report, when there is
- * one.
+ * source so that a repeated image shares one file. A linked file that the module deletes at release
+ * has no lasting source, so it is copied for every use, just as embedded images are built anew.
+ * Byte budget, omitted images and the first write error are kept in the caller's report, when there
+ * is one.
  */
 #include "converters/common/images.h"
 
@@ -256,6 +257,13 @@
   return uri;
 }
 
+// Whether the module deletes the linked file when the request is released. The file system may then
+// give its inode number, and anyone its name, to another file, so neither of them identifies the
+// image any longer than the request lasts.
+bool DeletedAtRelease(const sx_word *request) {
+  return static_cast<int32_t>(request[SX_IMAGE_TEMPORARY]) != 0;
+}
+
 // Splits at either kind of slash, so neither form of path reaches the output name. A name that
 // ends in a slash gives an empty string, which UniqueFileName turns into "image".
 std::string BaseName(const std::string &name) {
@@ -296,14 +304,17 @@
 }
 
 std::string ImageExporter::SourceKey(const sx_word *request, const ImageToken &image) const {
-  // Names that reach one object or one file give one copy, however they
-  // are spelt: the reader's part for an object, the inode for a file.
+  // Names that reach one object or one lasting file give one copy, however
+  // they are spelt: the reader's part for an object, the inode for a file.
+  // An empty key means that the copy must not be shared with any other image.
   if (image.flags & IMAGE_IN_DOCUMENT) {
     // The prefixes keep the kinds of key apart, so an object and a linked file of the same name do
     // not share a copy.
     if (auto part = requests_.ReaderImagePart(image.name.c_str())) return "part:" + std::to_string(*part);
     return "object:" + image.name;
   }
+  // Checked before the inode is read: the next temporary file may well get the same number.
+  if (DeletedAtRelease(request)) return std::string();
   struct stat info;
   const char *path = reinterpret_cast<const char *>(request[SX_IMAGE_TARGET]);
   // stat follows symbolic links, so a link and the file it points to give the same key.
@@ -344,16 +355,25 @@
 
 void ImageExporter::Copy(sx_word *request, const ImageToken &image, PlacedImage &placed) {
   const std::string source = SourceKey(request, image);
-  auto found = copies_.find(source);
-  // A failed copy is stored as well, as an empty value, so a repeated image is neither read again
-  // nor counted as omitted twice.
-  if (found == copies_.end() && enabled_) found = copies_.emplace(source, CopyImage(request, image)).first;
+  std::optional<std::string> name;
+  if (source.empty()) {
+    // Neither a copy nor a failure is remembered here, since a later file with the same inode or
+    // name is another image.
+    if (enabled_) name = CopyImage(request, image);
+  } else {
+    auto found = copies_.find(source);
+    // A failed copy is stored as well, as an empty value, so a repeated image is neither read again
+    // nor counted as omitted twice.
+    if (found == copies_.end() && enabled_) found = copies_.emplace(source, CopyImage(request, image)).first;
+    if (found != copies_.end()) name = found->second;
+  }
+  // Only now may the file go: both branches have finished reading it.
   requests_.Image(request, true);
   // The error belongs to the exporter, not to this image, so an image placed after a failed one
   // reports it too.
   placed.writeFailed = writeError_ != 0;
 
-  if (found != copies_.end() && found->second) placed.reference = prefix_ + *found->second;
+  if (name) placed.reference = prefix_ + *name;
 }
 
 void ImageExporter::WriteFailed(int error) {
